The tests for the alternative Vorbis reader hardly check its seeks. The one seek they make is in 8-bit output, to a single frame of the tone file, and they compare 64 bytes. An error in the low byte of a 16-bit sample after a seek would go unnoticed, as would a wrong seek before the first read or in the speech and sweep files. Please check that seeks in 8-bit and 16-bit output continue with Tremor's own samples on all three files: before any read, after the end, forwards, backwards and to the start. Keep the existing checks.

The claim at the top of this test is strong: a decoder with the alternative-reader flag goes through Tremor for every call. Reading from start to end in 16-bit is held to that claim on three files, sample for sample. Seeking is a separate call into the reader, and it is held to the claim in only one place.

That place is the 8-bit test. After the tone file has been read to its end, it seeks to frame 30000, reads 64 bytes and compares each one with the top byte of Tremor's word. The output there has a block size of 2, so the 64 bytes are 32 frames. This is the only seek in the two tests, and it is always a jump back from the end.

The 8-bit comparison is also coarse by nature. Suppose Tremor's word at some position is 4660, which is 0x1234. The expected byte is 18 + 128 = 146. If the decoder came back from a seek with 4700, which is 0x125C, its byte would also be 146, and the present check would pass. In 16-bit output the low bytes are 0x34 and 0x5C, so a byte comparison fails at once. A reader that resumes with a badly overlapped block could produce exactly this kind of small error.

So I want the same strict comparison after a seek as the first test makes for a whole read. The reference is already available: TremorDecode gives the whole file as 16-bit words, and a correct seek to frame n must continue with the slice that starts at n. Calling Tremor's own seek from the test as a second reference is possible, but it would be weaker. If the library's seek were inexact, both sides would be wrong together, whereas a slice of the sequential decode does not depend on seeking at all.

To compare both word sizes with one piece of code, I turn Tremor's words into the bytes that a decoder of that word size hands out. OutputBytes copies the words for 2 bytes per sample, and applies the top-byte rule, offset to unsigned, for 1 byte. That is the rule the 8-bit test writes out twice today, so the test can take its expected values from the same function and keep its per-sample check. For the word -1, the shift gives -1 and the byte is 127, as before.

The set-up by hand appears three times: a MemoryDecoder with every method disabled, then SoundConvert_Setup with the Ogg method alone and the flag set. MemoryDecoder always passes 0 for the flag, and it is shared by the sound tests, so I leave it alone. A small struct derived from it, local to this file, makes the second set-up and keeps the output format beside the decoder. The new cases need several such decoders, and repeating those calls again would hide what each case is about.

ExpectSeek does the actual work. It seeks, checks the return value, checks that the ended state is clear, and compares what it reads with the expected bytes at frame times block size. The decoder's record says that a read which finds no more data sets the ended state and that every seek clears it, so both halves of that rule can be checked here at little cost.

It reads in two calls, the first of only 7 bytes. No 16-bit frame ends on an odd byte, so in that word size the second call begins inside a frame. That exercises the handover between two reads just after a seek. Pieces of arbitrary length are already normal for this decoder, because ReadAll asks for random byte counts.

For the positions I avoid fixed frame numbers, since the three files need not have the same length or channel count. The frame count follows from the expected size and the block size, and the seeks use eighths of it. With 80000 frames, an eighth is 10000. The first seek, on a decoder that has read nothing, goes to frame 50001. A second decoder reads everything and then seeks to 60000, 20000, 40000 and 0, reading 10000 frames each time. This gives a jump back from the end, another jump back, a jump forwards and a return to the start.

One rule could make such a test misleading: a seek closer than SOUND_CONVERT_SEEK_SLACK to the current position changes nothing. With eighths, the smallest jump is one eighth of the file, from the end of the piece read at two eighths to the seek at four eighths. The test therefore asserts that an eighth is larger than the slack. A fixture that became too short would then fail with a clear reason instead of quietly leaving the position where it was.

I deliberately stop each comparison before the end of the file instead of reading the remainder after a seek. How the last block is trimmed when decoding starts late in the file is a separate question, and the task does not ask about it. Length and content up to the end stay pinned by the whole read, which the second decoder makes in both word sizes. As a result, the speech and sweep files also get an 8-bit comparison with Tremor, which today only the tone file has.

When a comparison fails, one expectation per byte would flood the output, because a wrong seek makes nearly every sample wrong. The shared comparison finds the first mismatch and reports its byte position, while traces name the file, the word size and the frame sought. The existing 8-bit loop already stops at the first failure and stays as it is, since it also measures the distance to the tool's reference.

The old seek to frame 30000 remains, with the same 32 frames, so no coverage is lost there. It now goes through ExpectSeek, which also checks the ended state after the full read that comes just before it. The loop comment cases change only in how their decoder is set up, and their expected start and end values are untouched.

All of this should hold for the program as it is. Tremor works in integers, so decoding the same packets again after a seek should give identical words, and the 8-bit check at frame 30000 already relies on the same property. I have not run the new cases. If one of them fails, the first thing to check is how the reader positions itself within a block after a seek, and the comparison should not be loosened to make it pass.

@@ -2,7 +2,8 @@
 // through Tremor, the integer Vorbis decoder, for every call. Its output is Tremor's own decode of the
 // file (Tremor called here directly over the bytes, with callbacks of the test's own), differs from
 // the float reader's, and both agree with the format's own tool (oggdec) to within a few steps; its
-// 8-bit output, seeks and loop comments follow the method's rules as the float reader's do.
+// 8-bit output, seeks and loop comments follow the method's rules as the float reader's do. A seek in
+// either word size (before any read, after the end, forwards, backwards) goes on with that same decode.
 
 #define ov_open_callbacks qn_tremor_ov_open_callbacks
 #define ov_read qn_tremor_ov_read
@@ -65,6 +66,54 @@
   return out;
 }
 
+// The fixtures decoded whole by both readers.
+constexpr const char *VORBIS_FILES[] = {"vorbis_tone.ogg", "vorbis_speech.ogg", "vorbis_sweep.ogg"};
+
+// A decoder of the Ogg Vorbis method alone, set up by hand with the alternative-reader flag (the base's
+// own set-up, with every method off, took nothing).
+struct AlternativeDecoder : MemoryDecoder {
+  SOUND_WAVE_FORMAT format = {};
+
+  AlternativeDecoder(const std::vector<uint8_t> &file, int32_t wordBytes) : MemoryDecoder(file, -1, wordBytes) {
+    setup = SoundConvert_Setup(&decoder, &stream, ~SOUND_CONVERT_DISABLE_OGG, wordBytes, 1);
+    if (setup == 0) SoundConvert_GetOutputFormat(&decoder, &format);
+  }
+};
+
+// The bytes a decoder of that word size hands out for Tremor's words: the words as they are, or the top
+// byte of each, offset to unsigned.
+std::vector<uint8_t> OutputBytes(const std::vector<int16_t> &words, int32_t wordBytes) {
+  std::vector<uint8_t> out(words.size() * size_t(wordBytes));
+  if (wordBytes == 2) {
+    std::memcpy(out.data(), words.data(), out.size());
+  } else {
+    for (size_t i = 0; i < words.size(); ++i) out[i] = uint8_t((words[i] >> 8) + 128);
+  }
+  return out;
+}
+
+// The bytes got are the expected ones from byte `at` on; a failure names the first wrong one.
+void ExpectBytesAt(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected, size_t at) {
+  ASSERT_LE(at + got.size(), expected.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin() + std::ptrdiff_t(at)).first;
+  const size_t same = size_t(wrong - got.begin());
+  EXPECT_EQ(same, got.size()) << "first wrong byte " << at + same << " of " << expected.size();
+}
+
+// Seeks to a frame and expects the next frames of the whole decode, read in two calls: the first, of 7
+// bytes, ends inside a 16-bit sample.
+void ExpectSeek(AlternativeDecoder *d, const std::vector<uint8_t> &expected, int64_t frame, int64_t frames) {
+  SCOPED_TRACE("seek to frame " + std::to_string(frame));
+  const int64_t bytes = frames * d->format.BlockAlign;
+  ASSERT_GT(bytes, 7);
+  ASSERT_EQ(SoundConvert_SeekSample(&d->decoder, frame), 0);
+  EXPECT_EQ(SoundConvert_IsEnded(&d->decoder), 0);
+  std::vector<uint8_t> got(static_cast<size_t>(bytes));
+  ASSERT_EQ(SoundConvert_Read(&d->decoder, got.data(), 7), 7);
+  ASSERT_EQ(SoundConvert_Read(&d->decoder, got.data() + 7, bytes - 7), bytes - 7);
+  ExpectBytesAt(got, expected, size_t(frame * d->format.BlockAlign));
+}
+
 class SoundTremor : public testing::Test {
  protected:
   void SetUp() override { live_ = Memory_GetAllocCount(); }
@@ -73,7 +122,7 @@
 };
 
 TEST_F(SoundTremor, TheAlternativeReaderDecodesAsTremorAndTheFloatReaderDoesNot) {
-  for (const char *name : {"vorbis_tone.ogg", "vorbis_speech.ogg", "vorbis_sweep.ogg"}) {
+  for (const char *name : VORBIS_FILES) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = ReadBytes(CodecDir() / name);
     const std::vector<int16_t> reference = Words(ReadBytes(CodecDir() / (std::string(name) + ".ref")));
@@ -84,9 +133,7 @@
 
     std::vector<int16_t> alternative, plain;
     {
-      // Set up by hand with the flag (the helper's own set-up, with every method off, took nothing).
-      MemoryDecoder d(file, -1, 2);
-      d.setup = SoundConvert_Setup(&d.decoder, &d.stream, ~SOUND_CONVERT_DISABLE_OGG, 2, 1);
+      AlternativeDecoder d(file, 2);
       ASSERT_EQ(d.setup, 0);
       EXPECT_EQ(SoundConvert_GetDecodedSize(&d.decoder), int64_t(tremor.size()) * 2);
       alternative = Words(ReadAll(&d.decoder, 5));
@@ -121,30 +168,26 @@
   const std::vector<uint8_t> file = ReadBytes(CodecDir() / "vorbis_tone.ogg");
   const std::vector<uint8_t> reference8 = ReadBytes(CodecDir() / "vorbis_tone_u8.ref");
   const std::vector<int16_t> tremor = TremorDecode(file);
+  const std::vector<uint8_t> expected = OutputBytes(tremor, 1);
   ASSERT_FALSE(reference8.empty());
   {
-    MemoryDecoder d(file, -1);
-    ASSERT_EQ(SoundConvert_Setup(&d.decoder, &d.stream, ~SOUND_CONVERT_DISABLE_OGG, 1, 1), 0);
-    SOUND_WAVE_FORMAT f = {};
-    SoundConvert_GetOutputFormat(&d.decoder, &f);
-    EXPECT_EQ(f.BitsPerSample, 8);
-    EXPECT_EQ(f.BlockAlign, 2);
+    AlternativeDecoder d(file, 1);
+    ASSERT_EQ(d.setup, 0);
+    EXPECT_EQ(d.format.BitsPerSample, 8);
+    EXPECT_EQ(d.format.BlockAlign, 2);
     const std::vector<uint8_t> got = ReadAll(&d.decoder, 7);
     ASSERT_EQ(got.size(), tremor.size());
     // Each 8-bit sample is the top byte of Tremor's word, offset to unsigned; the format's tool rounds
     // its own way, within a step.
     int worst = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], uint8_t((tremor[i] >> 8) + 128)) << i;
+      EXPECT_EQ(got[i], expected[i]) << i;
       worst = std::max(worst, std::abs(int(got[i]) - int(reference8[i])));
       if (HasFailure()) break;
     }
     EXPECT_LE(worst, 2);
     // A seek: from the target frame on, Tremor's samples.
-    ASSERT_EQ(SoundConvert_SeekSample(&d.decoder, 30000), 0);
-    uint8_t piece[64];
-    ASSERT_EQ(SoundConvert_Read(&d.decoder, piece, sizeof(piece)), int64_t(sizeof(piece)));
-    for (size_t i = 0; i < sizeof(piece); ++i) EXPECT_EQ(piece[i], uint8_t((tremor[60000 + i] >> 8) + 128)) << i;
+    ExpectSeek(&d, expected, 30000, 32);
   }
   struct Case {
     const char *file;
@@ -152,8 +195,8 @@
   };
   for (const Case &c : {Case{"loop_both.ogg", 1000, 3500}, Case{"loop_length.ogg", 0, 5000}, Case{"loop_later_wins.ogg", 700, 1000}}) {
     SCOPED_TRACE(c.file);
-    MemoryDecoder d(ReadBytes(CodecDir() / c.file), -1);
-    ASSERT_EQ(SoundConvert_Setup(&d.decoder, &d.stream, ~SOUND_CONVERT_DISABLE_OGG, 2, 1), 0);
+    AlternativeDecoder d(ReadBytes(CodecDir() / c.file), 2);
+    ASSERT_EQ(d.setup, 0);
     int64_t start = 0, end = 0;
     ASSERT_EQ(SoundConvert_GetLoopArea(&d.decoder, &start, &end), 0);
     EXPECT_EQ(start, c.start);
@@ -161,4 +204,36 @@
   }
 }
 
+TEST_F(SoundTremor, SeeksGoOnWithTremorsOwnSamplesInBothWordSizes) {
+  for (const char *name : VORBIS_FILES) {
+    const std::vector<uint8_t> file = ReadBytes(CodecDir() / name);
+    const std::vector<int16_t> tremor = TremorDecode(file);
+    for (const int32_t wordBytes : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", bytes per sample: " + std::to_string(wordBytes));
+      ASSERT_FALSE(tremor.empty());
+      const std::vector<uint8_t> expected = OutputBytes(tremor, wordBytes);
+      int64_t eighth = 0;
+      {
+        // Before anything is read.
+        AlternativeDecoder d(file, wordBytes);
+        ASSERT_EQ(d.setup, 0);
+        EXPECT_EQ(d.format.BitsPerSample, wordBytes * 8);
+        ASSERT_GT(d.format.BlockAlign, 0);
+        eighth = int64_t(expected.size()) / d.format.BlockAlign / 8;
+        // Every jump below is at least an eighth of the file: none may fall within the slack.
+        ASSERT_GT(eighth, SOUND_CONVERT_SEEK_SLACK);
+        ExpectSeek(&d, expected, eighth * 5 + 1, eighth);
+      }
+      // After the end: back, back again, forwards, and to the start.
+      AlternativeDecoder d(file, wordBytes);
+      ASSERT_EQ(d.setup, 0);
+      const std::vector<uint8_t> whole = ReadAll(&d.decoder, 11);
+      ASSERT_EQ(whole.size(), expected.size());
+      ExpectBytesAt(whole, expected, 0);
+      EXPECT_NE(SoundConvert_IsEnded(&d.decoder), 0);
+      for (const int part : {6, 2, 4, 0}) ExpectSeek(&d, expected, eighth * part, eighth);
+    }
+  }
+}
+
 }  // namespace
